The VNNI bounds kernel handles short rows wastefully. A row of eight bytes or fewer takes sixteen bytes of a register, so at least half of every register is multiplied by zero levels. Contiguous rows that exactly fill 16 or 32 bytes are still fetched one at a time and pieced together. Rows of up to eight bytes should share a register eight at a time, and contiguous rows that exactly fill 8, 16 or 32 bytes should be read a whole register at a time. Short dimensions are where a scan by codes gains least, so this matters. Every sum must stay exactly as it is.

The narrowest path in sum_rows is the one for row_bytes <= 16. It calls sum_short_rows with Bytes equal to 16, so each row takes a 128-bit part of a register, however short the row is. For a row of eight bytes, the upper half of that part holds bytes past the row's end. Those bytes meet zero levels, so the sums are right, but half of the multiplication is spent on nothing. The coding threshold kMinCodedDim is 8, so rows of four to eight bytes, which are dimensions 8 to 16, do reach this kernel.

The second waste is in load_rows. With Bytes equal to 16 it makes four separate loads, of rows i, i + 4, i + 8 and i + 12, and joins them with three inserts. With Bytes equal to 32 it loads rows i and i + 8 and joins them with one insert. When the rows are contiguous and exactly as long as their part of the register, the same amount of data already lies in one stretch of 64 bytes. One plain load would do, if the register were allowed to hold neighbouring rows.

That strided order exists for the sake of the final reduction. With rows four apart in a register, add_quads leaves the sixteen sums in order, and add_lanes returns quads[0] unchanged for 16 bytes. For 32 bytes it only has to swap the two middle parts. So the layout saves a permutation at the end, at the price of making a single contiguous load impossible.

I turn that choice around: every register holds consecutive rows, starting at row i, for all widths. load_rows then has one simple contract, rows i to i + 64 / Bytes - 1 in order, and a packed load is just a 64-byte load from row(i). The alternative is to keep the strided order for scattered rows and use the consecutive order only for packed ones. That needs two reductions for each width, and the only thing it saves is one permutation per sixteen scattered rows of 9 to 16 bytes. I prefer one order.

The reductions have to follow the new order. For 16 bytes, register r holds rows 4r to 4r + 3, so after add_quads the sum of row 4r + p is element r of part p. That is a transposed 4 x 4 table, and one permutexvar_epi32 puts it right. For 32 bytes, add_neighbours now gives rows 0, 2, 4, 6, then 1, 3, 5, 7, then 8, 10, 12, 14, then 9, 11, 13, 15. A permutation by elements replaces the shuffle by parts that stands there now, so the number of instructions in that reduction does not grow. For 64 bytes there is one row in a register, and nothing changes.

For the new width of eight bytes, sixteen rows fill two registers, and dpbusd leaves two 32-bit lanes for each row. Going through add_quads would need four registers, so this width gets its own small reduction, add_halves. It picks the even lanes of both registers and the odd lanes of both registers with permutex2var_epi32, and adds them. Because the registers hold rows 0 to 7 and 8 to 15 in order, the result is already in row order.

Loading rows of at most eight bytes that are not packed works by 128-bit parts as well. Each part takes two rows through _mm_loadl_epi64 and joins them with an unpack, and the four parts go in with the same inserts as the 16-byte rows. A gather over the row addresses is another option, but gathers are slow on some CPUs, and these loads keep the shape of the code that is already there.

Whether rows are packed depends on where they come from, so the two code structs answer it. ContiguousCodes compares its row_bytes with the width of the path, and ScatteredCodes always says no, which the compiler folds away. sum_short_rows becomes the place that asks, and the work moves to a function that takes the answer as a template argument. The question is skipped at 64 bytes, because both versions are the same single load there, and a second copy of the code would be of no use.

I also move the load and the products of one register into a function of its own, which both reductions use. It takes the levels as __m512i arguments rather than through a lambda that captures them by reference. The file already takes care that g++ 12 does not copy loaded registers to the stack, so I do not want to give the compiler another reason to do so. The in_register calls stay around the high bytes and around each quad.

Take dimension 16, which gives row_bytes of 8, contiguous, with four bits read. At present sum_short_rows uses four registers of four rows each. Each register is built from four 16-byte loads, so sixteen rows cost sixteen loads and four calls of add_products. With the new path the same rows fill two registers, each from one 64-byte load, and add_products runs twice. With eight bits read, the low plane behaves the same way, so the loads of both planes fall from 32 to 4.

Take dimension 32 next, which gives row_bytes of 16. The number of registers stays at four, and so does the number of products, but each register comes from one load instead of four loads and three inserts. The price is the one permutation in add_lanes. Dimension 12 gives six bytes, which do not fill eight. It therefore takes the eight-byte path with separate loads, and the two extra bytes of each row multiply zero levels, as extra bytes do now.

Reading past the end of a plane does not get worse. An eight-byte load reads at most seven bytes beyond its row, where the 16-byte load reads up to fifteen. A packed load covers exactly 64 / Bytes whole rows, all of them among the sixteen that are being summed, so it reads nothing after them. For levels, the eight-byte path broadcasts the first eight of each half, which hold the row's components and then zeros, because half_bytes is at least 64.

No bound may change. The sums are exact integers, and both the order of the rows in a register and the width of the padding with zeros drop out of them. What could go wrong is a row whose sum lands in another row's place, and that would be an error in a permutation. A test should therefore use rows that all differ and compare the bounds with those of the portable kernel, bit for bit. It should cover row_bytes of 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, both values of CodeBits, and contiguous as well as scattered rows, because the packed and the separate loads meet the same reductions.

I leave a four-byte path out. It would serve only dimension 8 among the rows that are coded, and it would need yet another way to load. I also leave the thresholds in tuning alone, because they rest on measurements, and the counts of loads above are no substitute for one. Whether the new paths move those thresholds still has to be measured, particularly for short rows that come from memory, where fewer instructions probably help less than in a cache.

@@ -29,6 +29,9 @@
   std::int64_t row_bytes;
   const std::uint8_t* high_row(std::int64_t i) const { return high + i * row_bytes; }
   const std::uint8_t* low_row(std::int64_t i) const { return low + i * row_bytes; }
+  // True if each row is exactly this long, so that one load takes as many rows as a register has
+  // room for.
+  bool fill(std::int64_t bytes) const { return row_bytes == bytes; }
 };
 
 // Each row has its own pointer in each plane, so no row length is kept; rows need not be in order
@@ -38,6 +41,8 @@
   const std::uint8_t* const* low;
   const std::uint8_t* high_row(std::int64_t i) const { return high[i]; }
   const std::uint8_t* low_row(std::int64_t i) const { return low[i]; }
+  // Rows that share a register may lie far apart, so each one is always loaded by itself.
+  static constexpr bool fill(std::int64_t /*bytes*/) { return false; }
 };
 
 // Left to itself, g++ 12 copies what was loaded to the stack and reads it there, twice.
@@ -78,12 +83,13 @@
   return _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(sums, codes, levels), other_codes, other_levels);
 }
 
-// ---- Loads: one register of 64, 2 x 32 or 4 x 16 bytes, of as many rows ----
-
-// Row i, or rows i and i + 8, or rows i, i + 4, i + 8 and i + 12.
-template <int Bytes, typename RowOf>
+// ---- Loads: one register of 64, 2 x 32, 4 x 16 or 8 x 8 bytes, of as many rows ----
+
+// Rows i to i + 64 / Bytes - 1, in order. Packed rows follow each other in memory and are exactly
+// Bytes long, so one load takes them all and reads nothing after them.
+template <int Bytes, bool Packed, typename RowOf>
 QX_VNNI_INLINE __m512i load_rows(RowOf row, std::int64_t i) {
-  if constexpr (Bytes == 64) {
+  if constexpr (Packed || Bytes == 64) {
     return _mm512_loadu_si512(row(i));
   } else if constexpr (Bytes == 32) {
     const auto load = [&](std::int64_t r) QX_VNNI_LAMBDA {
@@ -91,15 +97,23 @@
     };
     // Bytes past a row's end are read as well; they multiply zero levels, because half_bytes is at
     // least 64.
-    return _mm512_inserti64x4(_mm512_castsi256_si512(load(i)), load(i + 8), 1);
-  } else {
-    const auto load = [&](std::int64_t r) QX_VNNI_LAMBDA {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row(r)));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(load(i)), load(i + 1), 1);
+  } else {
+    // Each 128 bits take one row of up to 16 bytes, or two rows of up to eight.
+    constexpr std::int64_t kRowsOfPart = 16 / Bytes;
+    const auto load = [&](std::int64_t part) QX_VNNI_LAMBDA {
+      const std::int64_t r = i + part * kRowsOfPart;
+      if constexpr (Bytes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row(r)));
+      } else {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row(r))),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row(r + 1))));
+      }
     };
-    __m512i rows = _mm512_castsi128_si512(load(i));
-    rows = _mm512_inserti32x4(rows, load(i + 4), 1);
-    rows = _mm512_inserti32x4(rows, load(i + 8), 2);
-    return _mm512_inserti32x4(rows, load(i + 12), 3);
+    __m512i rows = _mm512_castsi128_si512(load(0));
+    rows = _mm512_inserti32x4(rows, load(1), 1);
+    rows = _mm512_inserti32x4(rows, load(2), 2);
+    return _mm512_inserti32x4(rows, load(3), 3);
   }
 }
 
@@ -111,8 +125,10 @@
     // The same query bytes are repeated in every part of the register, so each row loaded into a
     // part meets the same levels.
     return _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels)));
-  } else {
+  } else if constexpr (Bytes == 16) {
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels)));
+  } else {
+    return _mm512_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels)));
   }
 }
 
@@ -136,16 +152,31 @@
   return _mm512_add_epi32(_mm512_shuffle_i32x4(a, b, 0x88), _mm512_shuffle_i32x4(a, b, 0xDD));
 }
 
+// Of two registers, the sums of each 64 bits, in order: those of a, then those of b.
+QX_VNNI_INLINE __m512i add_halves(__m512i a, __m512i b) {
+  // Indices from 16 on pick lanes of b.
+  const __m512i even =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd =
+      _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  return _mm512_add_epi32(_mm512_permutex2var_epi32(a, even, b),
+                          _mm512_permutex2var_epi32(a, odd, b));
+}
+
 // The sums of sixteen rows, from those of four registers each that load_rows() gave.
 template <int Bytes>
 QX_VNNI_INLINE __m512i add_lanes(const __m512i* quads) {
   if constexpr (Bytes == 16) {
-    return quads[0];
+    // Register r holds rows 4r to 4r + 3, so the sum of row 4r + p is element r of part p; this
+    // transposes them.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(order, quads[0]);
   } else if constexpr (Bytes == 32) {
     const __m512i both = add_neighbours(quads[0], quads[1]);
-    // The neighbours give rows 0-3, 8-11, 4-7 and 12-15; this reorders the parts to 0-3, 4-7, 8-11
-    // and 12-15.
-    return _mm512_shuffle_i32x4(both, both, 0xD8);
+    // The neighbours give the even rows 0 to 6, the odd rows 1 to 7, the even rows 8 to 14 and the
+    // odd rows 9 to 15; this interleaves them.
+    const __m512i order = _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    return _mm512_permutexvar_epi32(order, both);
   } else {
     // Each row fills a whole register, so its four parts are added over two rounds, which leaves
     // rows 0 to 15 in order.
@@ -155,32 +186,60 @@
 
 // ---- Sums of rows ----
 
-// The sums of sixteen rows whose bytes fit one load.
-template <int Bytes, CodeBits Bits, typename Rows>
-QX_VNNI_INLINE void sum_short_rows(const Rows& rows, const CodedQuery& query, std::int32_t* sums) {
+// The sums of the rows that share one register, from row i on: Bytes / 4 lanes for each row.
+template <int Bytes, CodeBits Bits, bool Packed, typename Rows>
+QX_VNNI_INLINE __m512i sum_register(const Rows& rows, std::int64_t i, __m512i levels,
+                                    __m512i other_levels) {
+  const auto high_row = [&](std::int64_t r) QX_VNNI_LAMBDA { return rows.high_row(r); };
+  const auto low_row = [&](std::int64_t r) QX_VNNI_LAMBDA { return rows.low_row(r); };
+  const __m512i high = in_register(load_rows<Bytes, Packed>(high_row, i));
+  // With four bits the low plane is never read, and the high bytes stand in for it.
+  const __m512i low = Bits == CodeBits::kEight ? load_rows<Bytes, Packed>(low_row, i) : high;
+  return add_products<Bits>(_mm512_setzero_si512(), high, low, levels, other_levels);
+}
+
+// The sums of sixteen rows whose bytes fit one load, packed or not as load_rows() has it.
+template <int Bytes, CodeBits Bits, bool Packed, typename Rows>
+QX_VNNI_INLINE void sum_loaded_rows(const Rows& rows, const CodedQuery& query,
+                                    std::int32_t* sums) {
   // Each register holds 64 / Bytes rows, so 16 rows need Bytes / 4 registers; for example, 32
   // bytes give 8 registers, or 2 quads.
+  constexpr int kRowsOfRegister = 64 / Bytes;
   constexpr int kRegisters = Bytes / 4;
   const __m512i levels = load_levels<Bytes>(query.levels);
   // The other components' levels begin half_bytes into the array, matching the high halves of the
   // bytes.
   const __m512i other_levels = load_levels<Bytes>(query.levels + query.half_bytes);
-  const auto high_row = [&](std::int64_t i) QX_VNNI_LAMBDA { return rows.high_row(i); };
-  const auto low_row = [&](std::int64_t i) QX_VNNI_LAMBDA { return rows.low_row(i); };
-  __m512i quads[kRegisters / 4];
+  if constexpr (Bytes == 8) {
+    // Two registers hold all the rows, with two lanes for each, so there is no quad to add.
+    const __m512i first = sum_register<Bytes, Bits, Packed>(rows, 0, levels, other_levels);
+    const __m512i second =
+        sum_register<Bytes, Bits, Packed>(rows, kRowsOfRegister, levels, other_levels);
+    _mm512_storeu_si512(sums, add_halves(first, second));
+  } else {
+    __m512i quads[kRegisters / 4];
 #pragma GCC unroll 4
-  for (int quad = 0; quad < kRegisters / 4; ++quad) {
-    __m512i four[4];
+    for (int quad = 0; quad < kRegisters / 4; ++quad) {
+      __m512i four[4];
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      const __m512i high = in_register(load_rows<Bytes>(high_row, 4 * quad + i));
-      // With four bits the low plane is never read, and the high bytes stand in for it.
-      const __m512i low = Bits == CodeBits::kEight ? load_rows<Bytes>(low_row, 4 * quad + i) : high;
-      four[i] = add_products<Bits>(_mm512_setzero_si512(), high, low, levels, other_levels);
+      for (int i = 0; i < 4; ++i) {
+        four[i] = sum_register<Bytes, Bits, Packed>(rows, (4 * quad + i) * kRowsOfRegister, levels,
+                                                    other_levels);
+      }
+      quads[quad] = in_register(add_quads(four));
     }
-    quads[quad] = in_register(add_quads(four));
-  }
-  _mm512_storeu_si512(sums, add_lanes<Bytes>(quads));
+    _mm512_storeu_si512(sums, add_lanes<Bytes>(quads));
+  }
+}
+
+// The sums of sixteen rows of at most Bytes bytes.
+template <int Bytes, CodeBits Bits, typename Rows>
+QX_VNNI_INLINE void sum_short_rows(const Rows& rows, const CodedQuery& query, std::int32_t* sums) {
+  // A row of 64 bytes has a register to itself, so there is nothing to gain from packed ones.
+  if constexpr (Bytes < 64) {
+    if (rows.fill(Bytes)) return sum_loaded_rows<Bytes, Bits, true>(rows, query, sums);
+  }
+  sum_loaded_rows<Bytes, Bits, false>(rows, query, sums);
 }
 
 // The sum of a long row, in sixteen lanes.
@@ -222,7 +281,9 @@
                       std::int32_t* sums) {
   // For example, dim 50 has 25 bytes a row and takes the 32-byte path, with two rows in each
   // register.
-  if (row_bytes <= 16) {
+  if (row_bytes <= 8) {
+    sum_short_rows<8, Bits>(rows, query, sums);
+  } else if (row_bytes <= 16) {
     sum_short_rows<16, Bits>(rows, query, sums);
   } else if (row_bytes <= 32) {
     sum_short_rows<32, Bits>(rows, query, sums);
